The linear smoother's ramp is checked from 0 to 1, starting at the first sample, and the rate-change test stops at the new ramp length without running another ramp. A ramp that ignored its sample offset, missed a jump, leapt when its target changed halfway, or ran at the old length after a rate change could slip through. Please cover linear ramps that start at an offset, start from a jump, turn back midway, and follow a sample rate change. Keep the existing checks as strict as they are. Most shared control signals use this smoother, so mistakes would be audible.

The existing linear test sets a target of 1 at offset 0 on a smoother that starts at 0, gathers three blocks of 512 samples in a vector, and compares samples 0 to 960 with a repeated addition of 1/960. From sample 961 on it demands exactly 1. That is a strong check of the slope, the rounding and the landing, but it covers one simple input: a rising ramp, a full distance of 1, and a start on the first sample of a block.

The interface of ParamSmootherLinear promises more than that. A target applies from a given sample of the next block, a second form of setTarget makes the value jump first, and the ramp covers any distance in rampTime. Thirteen of the seventeen shared control signals are linear, and they take new targets while playing, so a ramp can be redirected before it has arrived. With a start value of 0, a target of 1 and an offset of 0, several plausible mistakes give the same samples as correct code.

For example, if the linear smoother ignored its offset, the present ramp would not change at all, because its offset is 0 anyway. If the step were always 1/960 instead of the distance divided by the ramp length, the present ramp would not change either, because the distance is 1. These are the weaknesses I want to close, and they call for other inputs rather than tighter tolerances on the same one.

For the offset I choose a move from 0.25 to 0.75 at sample 200. The existing ramp outputs its start value before its first step, so samples 0 to 200 must all be exactly 0.25, and sample 201 is one step of 0.5/960 higher, about 0.25052. Sample 512, the first of the second block, is 312 steps in and should be 0.4125. Sample 680 is halfway at 0.5, and from sample 1161 on the value is exactly 0.75. If the offset were applied again in the second block, the ramp would restart from a later value and miss the arrival at sample 1161.

For the jump I start at 0.2 and ask for 1 at sample 100 with a jump to 0.5. The first 100 samples stay at 0.2, sample 100 is 0.5 itself, and sample 101 is about 0.50052. The step has to come from the remaining 0.5 and not from the 0.8 between the old value and the target. A step based on 0.8 would put sample 101 at about 0.50083, which is well outside a tolerance of 1e-6.

The jump must also be used only once. After that block the ramp stands 412 steps above 0.5, at about 0.71458, and a plain target of 0 has to continue from there. If the jump stayed armed, the next block would begin at 0.5 again. Checking the first sample of the next block separates the two outcomes, and following the fall to exactly 0 confirms that the new target was taken.

Turning back midway is the case closest to a control that moves while the ramp is still running. After one block towards 1 the value is 512/960, about 0.53333. A new target of 0 should start there without a leap and still take the full 960 steps, so sample 480 of the way back is about 0.26667. If the old slope were kept, that sample would be about 0.03333. I also want each sample through 960 to be lower than the one before, which rules out a plateau or a bounce, and exact zeros from sample 961.

The rate test stops after confirming that the running ramp keeps its step and that rampSamples becomes 480. That shows the new length is stored, not that a later ramp uses it. By the end of the second block the ramp has run 1024 samples, more than the 961 it needs, so the last output should be exactly 1. A following target of 0 at 48 kHz starts at 1, passes 0.5 at sample 240, and is exactly 0 from sample 481. With the old length of 960, sample 240 would still be at 0.75.

I do not want to repeat the collection loop in every new case, so I move it into a small template that renders a number of blocks and returns the samples end to end. Its sample rate defaults to the 96 kHz of the existing ramp, and the rate case passes 48 kHz. A second helper demands one exact value over a range of samples and reports the index on failure, as the existing loop from sample 961 does. The existing ramp test uses both, and its bit-for-bit comparison and its check that sample 960 is below 1 stay as they are.

I considered predicting every new ramp bit for bit, as the ramp from 0 to 1 does. Repeated addition from a start other than 0 makes that depend on how the step is rounded, which is not part of what I want to pin down. Held values, jump values and arrivals can be demanded exactly. For points in the middle I use 1e-4, which is below a single step in each of these ramps, the smallest being 0.5/960 or about 5.2e-4, so an error of one sample still fails.

Arrival needs the same care. The existing ramp ends just short of 1 after 960 rounded steps and lands one sample later. Another distance may round to either side, so I make no claim about whether sample 960 has already arrived. I demand the exact target only from 961 samples after the start, or 481 at 48 kHz. By then any accumulated rounding error is far smaller than the extra step.

The test file uses std::vector without including its header, and the helpers lean on it more, so I include vector and cstddef directly. The opening comment should also mention the new linear cases. The smoother itself does not change, since these expectations follow from its declared interface and from the ramp that is already checked; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs the exponential and linear smoothers, then the shared set of control signals, over
  * 512-sample blocks and checks single samples against values worked out by hand. A target set with
  * setTarget takes effect inside the next process or render call, at its sample offset, and the
- * smoother carries its state from block to block. Output goes to buffers taken from a pool.
+ * smoother carries its state from block to block. Linear ramps are also followed from an offset,
+ * from a jump, back from halfway and after a rate change. Output goes to buffers taken from a pool.
  */
 #include "params/ParamSmoother.h"
 
@@ -13,11 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Steinberg::Vst::AmbrelSynth;
 
 namespace {
 using Pool = BufferPool;
+
+// Renders whole blocks in a row and returns their samples end to end.
+template <typename Smoother>
+std::vector<float> renderBlocks(Smoother& smoother, Pool& pool, int blocks, float sampleRate = 96000.0f) {
+    Buffer out(pool.kind);
+    std::vector<float> all;
+    for (int block = 0; block < blocks; ++block) {
+        smoother.process(out, sampleRate);
+        all.insert(all.end(), out.data(), out.data() + out.frames());
+    }
+    return all;
+}
+
+// Samples first to last - 1 must equal value exactly.
+void expectHeld(const std::vector<float>& samples, size_t first, size_t last, float value) {
+    for (size_t i = first; i < last; ++i) ASSERT_EQ(samples[i], value) << i;
+}
 } // namespace
 
 TEST(Smoother, ExponentialApproachAndSnap) {
@@ -58,12 +78,7 @@
     Pool pool;
     ParamSmootherLinear s(0.0f, 0.01f);
     s.setTarget(1.0f, 0);
-    std::vector<float> all;
-    for (int block = 0; block < 3; ++block) {
-        Buffer out(pool.kind);
-        s.process(out, 96000.0f);
-        all.insert(all.end(), out.data(), out.data() + 512);
-    }
+    const std::vector<float> all = renderBlocks(s, pool, 3);
     // Built by the same repeated addition as the ramp, so rounding matches bit for bit. The ramp
     // outputs its start value first, and 960 rounded steps end just short of 1; sample 961 lands
     // on the target exactly.
@@ -73,7 +88,53 @@
         expected += 1.0f / 960.0f;
     }
     EXPECT_LT(all[960], 1.0f);
-    for (size_t i = 961; i < all.size(); ++i) ASSERT_EQ(all[i], 1.0f) << i;
+    expectHeld(all, 961, all.size(), 1.0f);
+}
+
+TEST(Smoother, LinearRampStartsAtItsOffset) {
+    Pool pool;
+    ParamSmootherLinear s(0.25f);
+    s.setTarget(0.75f, 200);
+    const std::vector<float> all = renderBlocks(s, pool, 3);
+    // The start value comes out first, so the old value still stands at the offset itself.
+    expectHeld(all, 0, 201, 0.25f);
+    EXPECT_NEAR(all[201], 0.25f + 0.5f / 960.0f, 1e-6f);
+    // The ramp runs on over the block boundary and keeps its full length after the offset.
+    EXPECT_NEAR(all[512], 0.25f + 312.0f * 0.5f / 960.0f, 1e-4f);
+    EXPECT_NEAR(all[680], 0.5f, 1e-4f);
+    expectHeld(all, 1161, all.size(), 0.75f);
+}
+
+TEST(Smoother, LinearRampStartsFromAJump) {
+    Pool pool;
+    ParamSmootherLinear s(0.2f);
+    s.setTarget(1.0f, 100, 0.5f);
+    const std::vector<float> rising = renderBlocks(s, pool, 1);
+    expectHeld(rising, 0, 100, 0.2f);
+    // The jump value itself comes out first; the step covers only the distance left after it.
+    EXPECT_EQ(rising[100], 0.5f);
+    EXPECT_NEAR(rising[101], 0.5f + 0.5f / 960.0f, 1e-6f);
+
+    // The jump is used up: a plain target goes on from the value reached, 412 steps above 0.5.
+    s.setTarget(0.0f, 0);
+    const std::vector<float> falling = renderBlocks(s, pool, 2);
+    EXPECT_NEAR(falling[0], 0.5f + 412.0f * 0.5f / 960.0f, 1e-4f);
+    expectHeld(falling, 961, falling.size(), 0.0f);
+}
+
+TEST(Smoother, LinearRampTurnsBackFromWhereItIs) {
+    Pool pool;
+    ParamSmootherLinear s(0.0f);
+    s.setTarget(1.0f, 0);
+    renderBlocks(s, pool, 1);
+    s.setTarget(0.0f, 0);
+    const std::vector<float> down = renderBlocks(s, pool, 2);
+    const float turn = 512.0f / 960.0f;
+    EXPECT_NEAR(down[0], turn, 1e-4f);
+    // The shorter way back takes the full ramp time too, so it is half done after 480 samples.
+    EXPECT_NEAR(down[480], 0.5f * turn, 1e-4f);
+    for (size_t i = 1; i <= 960; ++i) ASSERT_LT(down[i], down[i - 1]) << i;
+    expectHeld(down, 961, down.size(), 0.0f);
 }
 
 TEST(Smoother, TargetAtAnOffsetWithAJump) {
@@ -103,6 +164,13 @@
     s.process(out, 48000.0f);
     EXPECT_EQ(s.step, step);  // a running ramp keeps its step
     EXPECT_FLOAT_EQ(s.rampSamples, 480.0f);
+    // After 1024 samples the old ramp has landed; the next one runs at the new length.
+    EXPECT_EQ(out[511], 1.0f);
+    s.setTarget(0.0f, 0);
+    const std::vector<float> next = renderBlocks(s, pool, 1, 48000.0f);
+    EXPECT_EQ(next[0], 1.0f);
+    EXPECT_NEAR(next[240], 0.5f, 1e-4f);
+    expectHeld(next, 481, next.size(), 0.0f);
 }
 
 TEST(SharedControlSignals, StartValuesAndOneRenderPerBlock) {
